Walk works out a folder's device and inode identity from fstat in two separate spots, once when visiting a folder and once when reopening it. Keep that in one place so the two identities being compared cannot drift apart, with no change in search behaviour.

Both visit() and ensureOpen() declare a struct stat, call fstat on an open descriptor, and build a FolderId from st_dev and st_ino. visit() puts the result into m_visited, while ensureOpen() compares a freshly built FolderId with f.id, the identity kept in the frame. That comparison only means something if both sides are built the same way. Today nothing but two matching pieces of code guarantees this, and in ensureOpen() the construction is buried inside a negated comparison that is awkward to read.

I want one small static member of Walk, readId(), that fills a FolderId from a descriptor and returns false when fstat fails. It should not decide what a failure means, because the two callers answer differently: visit() returns true, so the walk goes on without that folder, and ensureOpen() returns -1. A std::optional return would also work, but it would need an unwrapping step in visit(). A bool with an output reference is lighter here. The local drive check in visit() can use id.dev, which holds the same st_dev value, so visit() no longer needs a struct stat.

Suppose a folder is listed with device 5 and inode 100. If the reopened descriptor reports device 5 and inode 200, ensureOpen() returns -1 under the present lines, and it still does when it tests now != f.id. If the descriptor reports 5 and 100 again, neither version takes the early return. The defaulted operator== on FolderId should also provide !=, since defaulted comparisons already require C++20.

The order of steps has to stay as it is. In visit(), the drive check still precedes the insertion into m_visited. In ensureOpen(), the descriptor is stored and m_openCount is incremented before the identity is checked, so a mismatch leaves the same count as before. No caller should notice a difference, so the current tests should pass unchanged. The behaviour worth pinning down is that a folder replaced while its descriptor is closed is not treated as the listed one.

@@ -110,13 +110,21 @@
     return !released();
   }
 
+  // Reads the identity of the open folder fd into id. Returns false, with id
+  // unchanged, when the system does not give it.
+  static bool readId(int fd, FolderId& id) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    id = FolderId{st.st_dev, st.st_ino};
+    return true;
+  }
+
   // Lists one folder and raises its events. Returns false when the search
   // must end.
   bool visit(UniqueFd fd, QString path, std::string name) {
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return true;
-    const FolderId id{st.st_dev, st.st_ino};
-    if (m_impl.localDrivesOnly && !m_mounts.isLocal(st.st_dev)) return true;
+    FolderId id;
+    if (!readId(fd.get(), id)) return true;
+    if (m_impl.localDrivesOnly && !m_mounts.isLocal(id.dev)) return true;
     if (!m_visited.insert(id).second) return true;  // seen through another mount
     if (released()) return false;
     if (m_impl.events) {
@@ -180,8 +188,8 @@
       if (fd < 0) return -1;
       f.fd.reset(fd);
       ++m_openCount;
-      struct stat st;
-      if (::fstat(fd, &st) != 0 || !(FolderId{st.st_dev, st.st_ino} == f.id)) return -1;
+      FolderId now;
+      if (!readId(fd, now) || now != f.id) return -1;
     }
     return m_frames[index].fd.get();
   }
